When xmllint refuses a generated sitemap, the test reports only that a check was false, because xmllint's output is thrown away. Whoever reads the failure has to reproduce it by hand to learn which element broke the schema. A refusal should name the sitemap and the schema and show the first lines xmllint printed. The sitemaps split by the size limit should also go through the schema check, and so should a set split by a small address limit, with its addresses and index confirmed. A deliberate mismatch should prove that refusals are reported.

`Valid` takes the bytes of a sitemap and a schema name, runs xmllint with its output sent to `/dev/null`, and returns `rc == 0`. That bool is all that reaches the test. If the schema rejects a file, gtest prints the expression, its value `false` and the expected `true`, plus the file name in the one loop that streams it. The useful part, which is the line and element xmllint complains about, is already gone.

It cannot be recovered afterwards either, because the temporary file is removed before the status is judged. Someone reading the failure on a build machine has to rebuild the sitemap, write it out and run xmllint by hand. The information exists for a moment on every failing run, so the helper should keep it.

The natural carrier is `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and gtest prints its message when the expectation fails. The other obvious way is to let xmllint write straight to the test's own output, but then accepted files print a line each as well, and the text is not attached to the failing assertion. Returning a bare string, empty on success, would also work, but the call sites would read less clearly than they do now.

So `Valid` redirects both streams to a log file beside the temporary XML, named from the same process id, so that parallel runs still do not collide. It reads the log, removes both files whatever the result, and only then looks at the status. The read sits in its own block so that the stream is closed before the removal.

The output needs a bound. A part can hold up to 50000 addresses, and a fault repeated in each of them can draw a line per address. I keep the first ten lines, since a systematic fault looks the same in all of them. I also put the value from `std::system` in the message, because the log may be empty if the shell itself fails, and the number is then the only clue.

`Valid` now receives the whole `SitemapFile` instead of its bytes, so it can put the name in the message itself. That makes the `<< files[i].name` at the loop in the split test unnecessary. The comment above the helper also needs mending: it says the helper skips without xmllint, while the function contains no skip and the callers do that through `HaveXmllint`.

The second gap is coverage. In the split test, `files` is validated by a loop over three parts and a separate line for the index, while `small`, which is split by the 4000-byte limit, gets no schema check after its size loop. Those files come from a different limit, and a splitter that closes a file early is a place where a missing end tag or an empty part could appear. Repeating the loop for `small` would need its own index arithmetic, since its number of parts is only known to be more than one.

I therefore want one helper, `AllValid`, that takes the whole result of `BuildSitemaps`. It uses `siteindex.xsd` for the last file when there is more than one and `sitemap.xsd` for everything else, which matches the header's description of one file, or numbered parts and an index. The schema is chosen by position and not by asking `ReadSitemap` what the file is, because a file of the wrong kind in the last place should fail. The helper collects the refusals of all files before returning, so a fault in the first part does not hide one in the index, just as the present separate expectations do not.

Take a part that xmllint rejects, say `sitemap-2.xml`. Under the present lines the report is `Value of: Valid(files[i].bytes, "sitemap.xsd")`, `Actual: false`, and the name. Under the new lines the same failure carries `sitemap-2.xml is refused by sitemap.xsd`, the status in brackets, and up to ten indented lines from xmllint. An accepted file gives `AssertionSuccess`, so passing runs stay as quiet as before.

The address limit that `BuildSitemaps` accepts as its fourth argument deserves a small case of its own, because it can be checked exactly. With seven addresses and a limit of 3, three parts are the fewest that can hold them, so I expect four files including the index. Each address contains `&`, so escaping is exercised across part boundaries too. Joining the addresses read from the parts must give back the input in order, and the index must name `pages-1.xml` to `pages-3.xml` under the site address. I keep the number of parts within the limit of 3, so the case does not depend on whether that limit also applies to the index.

A reporting helper can itself be broken without anyone noticing, because its message matters only on failure. I want a negative case that checks an ordinary one-page sitemap against `siteindex.xsd`. Its root is `urlset`, which an index schema should not declare as a root, so xmllint has to refuse it. The test pins that the result is false, that the message names the file and the schema, and that it contains `urlset`. My own part of the message does not contain that word, so finding it shows that xmllint's text really arrived.

I do not pin xmllint's full wording, since that may differ between its versions. The negative case skips at its start when xmllint is missing, because its checks of the refusal cannot run without the tool. The address-limit case follows the existing habit and skips only after its pure checks, so the split and the round trip are still tested on a machine without xmllint.

Nothing outside these tests is affected: `Valid` lives in the unnamed namespace, and its callers move to `AllValid` or the new parameter together. No existing expectation becomes weaker, because the single sitemap, the three parts and their index still meet the same schemas. `<string>` joins the includes, since the helper now calls `std::getline` on a `std::string` directly. What remains to be checked is a run with xmllint installed, mainly to see that the size-limited files pass the schema as I expect.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "site/sitemap.h"
 
@@ -15,19 +16,46 @@
 
 namespace {
 
-// Whether xmllint accepts the file against the schema; skips without xmllint.
-bool Valid(const std::string& xml, const char* schema) {
-    // The process id keeps parallel runs from writing the same temporary file.
-    const fs::path file = fs::temp_directory_path() / ("veskaron_sitemap_" + std::to_string(::getpid()) + ".xml");
-    std::ofstream(file, std::ios::binary) << xml;
-    // The schema comes from the folder the build passes as VESKARON_TEST_DATA. Output is
-    // discarded, and only xmllint's exit status is read.
+// How many of xmllint's lines a refusal repeats: a fault in every address can draw a line for each.
+constexpr int kShownLines = 10;
+
+// Whether xmllint accepts the file against the schema; a refusal names both and carries the
+// first lines xmllint printed. The caller skips without xmllint.
+testing::AssertionResult Valid(const SitemapFile& sitemap, const char* schema) {
+    // The process id keeps parallel runs from writing the same temporary files.
+    const std::string stem = "veskaron_sitemap_" + std::to_string(::getpid());
+    const fs::path file = fs::temp_directory_path() / (stem + ".xml");
+    const fs::path log = fs::temp_directory_path() / (stem + ".log");
+    std::ofstream(file, std::ios::binary) << sitemap.bytes;
+    // The schema comes from the folder the build passes as VESKARON_TEST_DATA. The exit status
+    // decides, and the output is kept only to explain a refusal.
     const std::string command = "xmllint --noout --schema " + std::string(VESKARON_TEST_DATA) + "/" + schema + " " +
-                                file.string() + " >/dev/null 2>&1";
+                                file.string() + " >" + log.string() + " 2>&1";
     const int rc = std::system(command.c_str());
-    // The file is removed whatever the result, before the status is judged.
+    std::string said;
+    {
+        std::ifstream in(log);
+        std::string line;
+        for (int i = 0; i < kShownLines && std::getline(in, line); ++i) said += "\n  " + line;
+    }
+    // Both files are removed whatever the result, before the status is judged.
     fs::remove(file);
-    return rc == 0;
+    fs::remove(log);
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sitemap.name << " is refused by " << schema << " (status " << rc << ")" << said;
+}
+
+// Checks all that one BuildSitemaps call gave: of several files the last is the index.
+// Every refusal is reported, not just the first.
+testing::AssertionResult AllValid(const std::vector<SitemapFile>& files) {
+    std::string refusals;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool index = files.size() > 1 && i + 1 == files.size();
+        const testing::AssertionResult one = Valid(files[i], index ? "siteindex.xsd" : "sitemap.xsd");
+        if (!one) refusals += std::string(one.message()) + "\n";
+    }
+    if (refusals.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << refusals;
 }
 
 // Asks the shell whether xmllint is on the PATH.
@@ -57,7 +85,7 @@
     EXPECT_EQ(back.locs, (std::vector<std::string>{"https://x.ru/", "https://x.ru/%D0%BA%D0%B0.html", "https://x.ru/a&b'.html"}));
     // The skip comes after the pure checks, so those still run without xmllint.
     if (!HaveXmllint()) GTEST_SKIP() << "xmllint is not installed";
-    EXPECT_TRUE(Valid(files[0].bytes, "sitemap.xsd"));
+    EXPECT_TRUE(AllValid(files));
 }
 
 TEST(Sitemap, ManyAddressesSplitIntoPartsAndAnIndex) {
@@ -90,8 +118,8 @@
     // The cap holds for the index as well as the parts.
     for (const SitemapFile& f : small) EXPECT_LE(f.bytes.size(), 4000u) << f.name;
     if (!HaveXmllint()) GTEST_SKIP() << "xmllint is not installed";
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(Valid(files[i].bytes, "sitemap.xsd")) << files[i].name;
-    EXPECT_TRUE(Valid(files[3].bytes, "siteindex.xsd"));
+    EXPECT_TRUE(AllValid(files));
+    EXPECT_TRUE(AllValid(small));
 }
 
 TEST(Sitemap, ReadingErrorsNameTheirLine) {
@@ -108,6 +136,32 @@
         EXPECT_FALSE(r.ok) << c.xml;
         EXPECT_EQ(r.error, c.error) << c.xml;
     }
+}
+
+TEST(Sitemap, PassedAddressLimitSplitsInOrder) {
+    // The & in each address has to survive the split as well.
+    std::vector<std::string> locs;
+    std::vector<SitemapUrl> urls;
+    for (int i = 0; i < 7; ++i) {
+        locs.push_back("https://x.ru/p.html?i=" + std::to_string(i) + "&s=1");
+        urls.push_back({locs.back(), "2026-12-07"});
+    }
+    const auto files = BuildSitemaps(urls, "https://x.ru", "pages.xml", 3);
+    ASSERT_EQ(files.size(), 4u);
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const SitemapRead part = ReadSitemap(files[i].bytes);
+        ASSERT_TRUE(part.ok) << part.error;
+        EXPECT_LE(part.locs.size(), 3u) << files[i].name;
+        listed.insert(listed.end(), part.locs.begin(), part.locs.end());
+    }
+    EXPECT_EQ(listed, locs);
+    const SitemapRead index = ReadSitemap(files[3].bytes);
+    ASSERT_TRUE(index.ok && index.index);
+    EXPECT_EQ(index.locs, (std::vector<std::string>{"https://x.ru/pages-1.xml", "https://x.ru/pages-2.xml",
+                                                    "https://x.ru/pages-3.xml"}));
+    if (!HaveXmllint()) GTEST_SKIP() << "xmllint is not installed";
+    EXPECT_TRUE(AllValid(files));
 }
 
 TEST(Sitemap, CheckAgainstTheSite) {
@@ -128,3 +182,17 @@
     EXPECT_EQ(c.leftOut, std::vector<std::string>{"https://x.ru/left.html"});
     EXPECT_FALSE(c.Clean());
 }
+
+TEST(Sitemap, SchemaRefusalSaysWhatXmllintPrinted) {
+    if (!HaveXmllint()) GTEST_SKIP() << "xmllint is not installed";
+    const std::vector<SitemapUrl> urls = {{"https://x.ru/", "2026-12-07"}};
+    const auto files = BuildSitemaps(urls, "https://x.ru");
+    ASSERT_EQ(files.size(), 1u);
+    // A list of pages is no index, so the index's schema must refuse it.
+    const testing::AssertionResult refused = Valid(files[0], "siteindex.xsd");
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("sitemap.xml is refused by siteindex.xsd"), std::string::npos) << message;
+    // Only xmllint's own lines name the element.
+    EXPECT_NE(message.find("urlset"), std::string::npos) << message;
+}
